The FLAC comment fuzz target writes the same shape of list for every input: a title of at most 30 input bytes and a fixed artist. A comment block that becomes much longer, shrinks again or ends up with no comments is therefore never tried, although these are the cases where moving the frames can go wrong. Put each accepted file through a long comment and an empty list as well, under the same checks as today. Also confirm that reading leaves the file untouched, and leave no temporary file behind when the writer refuses an input.

The target builds exactly one list per input, `TITLE=` plus up to 30 bytes of the input and then `ARTIST=x`, and writes it twice. The second write uses the same list, so it only proves that the output is stable. The fuzzer controls the bytes of the title, but it has almost no control over the size of what is written and none over the number of entries.

That matters because the size of the comment block decides where the frames go. `FramesAt` reads a three-byte length for each block. The two entries hold at most 36 and 8 bytes, so with a short vendor string the new block probably needs only the lowest of those three bytes. An error in the upper length bytes, or in a rewrite that makes the block smaller, could go unnoticed. The header of the writer promises that the comment block is replaced and that the audio frames are copied unchanged, and it makes no exception for long or empty lists, so the existing checks should hold for those as well.

I want three lists in sequence on the same file: the present pair, then a single `COMMENT=` entry that carries the whole input, then an empty list. The first keeps today's coverage, the second normally makes the block grow, and the third makes it shrink to no entries. Each list starts from the file that the previous one produced, so the growth and the shrinking are real rewrites and not three separate runs from the same input.

The checks then need a home of their own, because they have to run once per list. I move them into `CheckWrite`, which reads the file before the write and compares the outcome with that state. It keeps every property: a refused write leaves the bytes alone, the comments read back, the frames match in size and content, and a repeated write gives the same bytes. I considered letting an input byte choose one list per run, which would be cheaper, but a single list would never write a long block and then a short one to the same file.

One check would become weaker if I moved it carelessly. Today a refused file is compared with `in`, the bytes the fuzzer supplied, so a reader that modified the file would be caught there as well. `CheckWrite` takes its reference from disk after `ReadFlacComments` has run, and it would accept such damage. I therefore compare the file with `in` directly after the read, which covers accepted files too.

Take an accepted file of 4096 bytes. Under the present lines the entries are 36 and 8 bytes long, and the run ends after the second identical write. Under the new lines the same pair comes first, then one entry of 4104 bytes, which needs more than the lowest length byte, and then a list for which `ReadFlacComments` must return an empty vector. Now take the three bytes `abc`, which are not FLAC. Today the writer raises, the bytes are compared, and `return 0` skips the removal, so the temporary file stays. With the loop, the first refusal breaks out and the removal still runs.

I stop at the first refusal because most mutated inputs are probably not valid FLAC, and trying two more lists on them would cost file traffic for little gain. A long entry may also be refused on its own, for example if a very large input exceeds what a block can hold. That is a legitimate outcome, and `CheckWrite` then requires that the file stays as the previous list left it. Accepted inputs do cost more, with six writes instead of two, which I accept for the wider coverage.

I deliberately do not check that writing the first list again after the empty one restores the earlier bytes. The header does not promise that, and whether it holds depends on how the writer treats padding. The comment at the top of the file has to describe the three lists, since it is the statement of what the target covers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary files to the FLAC comment reader and writer. A file the
 // writer refuses stays byte for byte; a file it takes keeps everything after
 // its metadata, reads back the comments written, and gives the same bytes
-// when written again.
+// when written again. Each file is given two short comments, then one that
+// holds the whole input, then none, until the writer refuses, so that the
+// comment block grows and shrinks.
 
 #include "FuzzCheck.h"
 #include "formats/FlacComments.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+using TComments = std::vector<std::string>;
 
 void Put(const std::string& File, const TBytes& Bytes)
 {
@@ -48,6 +51,29 @@
     }
 }
 
+// Writes the comments and holds the outcome against the file as it was
+// before; false when the writer refused.
+bool CheckWrite(const std::string& File, const TComments& Comments)
+{
+    using namespace kestrune;
+    const TBytes in = Get(File);
+    try {
+        WriteFlacComments(File, Comments);
+    } catch (const EACSException&) {
+        Check(Get(File) == in);
+        return false;
+    }
+    const TBytes out = Get(File);
+    Check(ReadFlacComments(File) == Comments);
+    const std::size_t inFrames = FramesAt(in);
+    const std::size_t outFrames = FramesAt(out);
+    Check(out.size() - outFrames == in.size() - inFrames);
+    Check(std::equal(in.begin() + long(inFrames), in.end(), out.begin() + long(outFrames)));
+    WriteFlacComments(File, Comments);
+    Check(Get(File) == out);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -61,22 +87,15 @@
         (void)ReadFlacComments(file);
     } catch (const EACSException&) {
     }
-    const std::vector<std::string> comments{"TITLE=" + std::string(in.begin(), in.begin() + long(std::min<std::size_t>(Size, 30))),
-                                            "ARTIST=x"};
-    try {
-        WriteFlacComments(file, comments);
-    } catch (const EACSException&) {
-        Check(Get(file) == in);
-        return 0;
+    Check(Get(file) == in);
+    const std::string text(in.begin(), in.end());
+    const std::vector<TComments> lists{TComments{"TITLE=" + text.substr(0, 30), "ARTIST=x"},
+                                       TComments{"COMMENT=" + text},
+                                       TComments{}};
+    for (const TComments& comments : lists) {
+        if (!CheckWrite(file, comments))
+            break;
     }
-    const TBytes out = Get(file);
-    Check(ReadFlacComments(file) == comments);
-    const std::size_t inFrames = FramesAt(in);
-    const std::size_t outFrames = FramesAt(out);
-    Check(out.size() - outFrames == in.size() - inFrames);
-    Check(std::equal(in.begin() + long(inFrames), in.end(), out.begin() + long(outFrames)));
-    WriteFlacComments(file, comments);
-    Check(Get(file) == out);
     std::filesystem::remove(file);
     return 0;
 }
